In the military service form, the "Tinkamas" box looks the same, unticked, whether the employee was judged unfit or nobody has recorded a judgement. A single click on the box also decides the matter for good: clicking again gives "unfit", and the undecided state cannot be reached from the form any more. Show in words beside the box whether fitness is recorded as fit, unfit or not stated, following the clicks. Also give the clerk a way to return it to not stated, so that a mistaken click does not end up as a judgement on the employee's record.

RIK carries three meanings in this form: "T" for fit, "N" for unfit, and blank when nobody has decided. The box has only two states. Its load step ticks it when `a.rec.RIK.str()` equals "T" and leaves it unticked for anything else, so "N" and blank look identical to the clerk. The form does keep them apart internally, through the `clicked` mark that the store step tests before it writes RIK, but nothing on the screen shows that difference.

The second gap follows from the same mark. Once the box is clicked, `*clicked` becomes true and nothing in the form's handling of the box sets it back to false. Take a new row with a blank RIK that the clerk ticks by mistake and then unticks. The store step finds the mark set and the box unticked, so it writes "N". The clerk believes the slip is undone, yet the row now says the employee is unfit. A row already stored with "T" or "N" has the same limit, because the box can only switch it between those two values.

A tristate QCheckBox is the obvious alternative, and I decide against it. `isChecked()` returns true for a partially checked box, so the store step would have to change as well, and any code that looks at the box named RIK would meet a state it does not expect. Each click would also cycle through three states, which makes the ordinary choice between fit and unfit slower. I prefer to leave the box as it is and put a line of text and a button after it.

The text comes from a small helper that turns a RIK value into words: blank gives "nenurodyta", "T" gives "tinkamas", and anything else gives "netinkamas". The last rule agrees with the box, which is also unticked for any value other than "T". The display cannot rely on the record alone, because a click reaches RIK only when the store step runs. While the mark is set it therefore reads the box, and otherwise it reads the record. The click handler calls `w.refresh()`, which is meant for redrawing computed values, so the words follow the click at once.

For the button I use `w.pick`, whose declaration names a clear of the form's own as one of its purposes. It takes what is typed in the controls into the buffers first, then runs the step, and then shows every control from the buffers again. That order matters here: a pending click may be stored as "T" or "N" first, but the step then blanks RIK and resets the mark. The box's load step finds no "T" and unticks it, and the later store on OK leaves the blank alone because the mark is false. Changing only the box and the mark would not be enough, since a stored "N" would stay in the record.

With the mistaken double click on a new row, the present form saves "N". With the new lines the text reads "tinkamas" after the first click and "netinkamas" after the second, which shows the clerk that a judgement is about to be saved. Pressing "Išvalyti" brings back "nenurodyta", and OK saves a blank. For a row stored with "N", the box is unticked as it is today, but the text beside it says "netinkamas" from the start.

The button needs care on two points. A QPushButton inside a dialog is an auto-default button, so Enter could press it, and I switch that off. It is also declared through `fm::control`, which makes it a bound control, so `w.setReadOnly(true)` disables it together with the box and a user who may only look cannot clear anything. Its load step does nothing and its store step always returns true, because the button holds no value.

A test should open the form on a blank row, on a "T" row and on an "N" row, and check the text for each. It should then click RIK twice, press RIK_CLEAR, accept the form and expect a blank RIK. Clearing a stored "T" deserves the same check, as does clicking the box again after a clear, which must save "T". A case with a read-only user should find the button disabled.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace hr::reg {
 
@@ -33,6 +34,13 @@
 QString historyTitle(int request, bool readOnly) {
     if (readOnly) return QStringLiteral("Įrašo peržiūra");
     return request == fm::R_INSERT ? QStringLiteral("Naujas įrašas") : QStringLiteral("Redaguojamas įrašas");
+}
+
+// RIK in words. The box is unticked both for "N" and for a blank, so the blank is told apart here;
+// any other value than "T" counts as unfit, as the box shows it.
+QString fitnessText(const QString& rik) {
+    if (rik.trimmed().isEmpty()) return QStringLiteral("nenurodyta");
+    return rik == QLatin1String("T") ? QStringLiteral("tinkamas") : QStringLiteral("netinkamas");
 }
 
 }  // namespace
@@ -258,7 +266,8 @@
     fm::Lookup rank = refs::listLookup(ctx, 60);
     rank.name = [&ctx](int code) { return dlg::PAVADIN(ctx, 60, code); };
     rank.nameObject = QStringLiteral("LAIPSNIS");
-    // A new row keeps its blank until the box is clicked.
+    // A new row keeps its blank until the box is clicked; the clearing button takes the mark back
+    // together with the value.
     auto clicked = std::make_shared<bool>(false);
     // Filled when the control below is created and captured by reference, so the lambdas may run
     // only while this function does, which holds during w.run().
@@ -278,7 +287,10 @@
                 fit->setToolTip(QStringLiteral("Tinkamumas rikiuotei"));
                 // Qt emits clicked for the user's click but not for setChecked, so loading the
                 // record into the box does not set the mark.
-                QObject::connect(fit, &QCheckBox::clicked, fit, [clicked] { *clicked = true; });
+                QObject::connect(fit, &QCheckBox::clicked, fit, [&w, clicked] {
+                    *clicked = true;
+                    w.refresh();
+                });
                 return fit;
             },
             [&a, &fit] { fit->setChecked(a.rec.RIK.str() == QLatin1String("T")); },
@@ -289,6 +301,32 @@
                 return true;
             })
             .historyOf(&R::RIK),
+        // A click reaches the record only when the box is stored, so until then the box is read.
+        fm::display<R>(QStringLiteral("Parengties žyma:"),
+                       [&fit, clicked](R& r) {
+                           if (!*clicked) return fitnessText(r.RIK.str());
+                           return fitnessText(fit->isChecked() ? QStringLiteral("T") : QStringLiteral("N"));
+                       })
+            .named(QStringLiteral("RIK_STATE")),
+        fm::control(
+            QString(),
+            [&](QWidget* p) {
+                auto* clear = new QPushButton(QStringLiteral("Išvalyti"), p);
+                clear->setObjectName(QStringLiteral("RIK_CLEAR"));
+                clear->setToolTip(QStringLiteral("Palikti parengtį nenurodytą"));
+                // Enter in another field must not press it.
+                clear->setAutoDefault(false);
+                QObject::connect(clear, &QPushButton::clicked, clear, [&w, &a, clicked] {
+                    // pick() stores the box first, so the blank is written after any pending click.
+                    w.pick([&a, clicked] {
+                        a.rec.RIK = QString();
+                        *clicked = false;
+                        return true;
+                    });
+                });
+                return clear;
+            },
+            [] {}, [] { return true; }),
     });
     if (readOnly) w.setReadOnly(true);
     w.run();
